A marked character that carries a variation selector gets no replacement, even when the phone can show a plain form of it. For example, ㊗ alone is offered as 祝, but ㊗ followed by U+FE0F, a common emoji spelling, is offered nothing. ★ with the same selector and a kanji with an ideographic variation selector also go without an offer. Both `replacement()` and `replacements()` should offer what the phone can show for these characters, without the selector. Otherwise the message goes out with a "?" that the user could have avoided. Which characters are marked should not change.

`replacement()` returns nothing for a Common character. For any other character it normalizes the whole character to NFKC, then rejects the result if it equals the input or if its `kind()` is not Common. `kind()` takes the worst form among the UTF-16 units, so a single unit without a code page 932 form is enough to reject the entire result. That rule is right for a base character or an accent that the phone cannot show, because offering such a result would only move the "?" somewhere else.

The rule goes wrong for variation selectors. A selector belongs to the same grapheme cluster as its base character, so it reaches `replacement()` as part of the character. It has no code page 932 form, and NFKC does not remove it. The normalized text therefore always ends up marked, whatever the base turns into. Yet the selector draws nothing itself. It only asks for a particular glyph, such as emoji style or one shape of a kanji, and that request cannot survive the conversion anyway.

Take ㊗ followed by U+FE0F. Today NFKC gives 祝 followed by U+FE0F, `kind()` reports Missing because of the last unit, and the function returns an empty string. With the selector removed first, NFKC gives 祝 alone, which is Common and differs from the input, so 祝 is returned. ㊗ without a selector already gives 祝 today and will still do so, which makes the two spellings agree.

★ followed by U+FE0F shows a second side of the problem. NFKC changes nothing there, so the present code rejects it on the equality test alone. After the selector is removed the result is ★, which is Common. I keep comparing the result with the character as it was passed in, not with the stripped text, because losing the selector is precisely the improvement. If I compared against the stripped text, ★ would look unchanged and would still get no offer.

I remove the selectors before normalizing, not afterwards. A selector between a base and a combining mark blocks composition, so か, U+FE0F and U+3099 would stay in pieces under NFKC, and stripping later would leave か with a loose U+3099 that is still Missing. Stripping first lets the pair compose into が. I also considered making `kind()` ignore selectors, but that would be wrong: the selector really is sent as "?", so the character must stay marked until it is replaced. Leaving `kind()` alone also keeps the marks and the totals shown in the interface as they are.

There are two ranges to recognize. U+FE00 to U+FE0F are single units. U+E0100 to U+E01EF, used for ideographic variants, are surrogate pairs with the high unit 0xDB40 and a low unit from 0xDD00 to 0xDDEF. Checking both units matters, because other characters share that high surrogate, and a lone high surrogate must not be taken for a selector. So 葛 followed by U+E0100, three units in all, becomes 葛. I leave zero-width joiners alone, since they join several characters into one and dropping them would alter more than a glyph choice.

A selector with no base, for instance at the start of the text, leaves an empty string after stripping. `kind()` of an empty string is Common, so that empty string is what gets returned, and it already means that there is no replacement. No separate branch is needed. An emoji made of a surrogate pair that NFKC leaves as it is, plus U+FE0F, still gets nothing, because both halves of the pair remain Missing after the selector is gone. For a character that has no selector, the stripped copy equals the input, so its result does not change.

A test should pin 祝 for ㊗ with U+FE0F, ★ for ★ with U+FE0F, 葛 for 葛 with U+E0100, and が for the split form with a selector inside. It should also check that a lone selector and a surrogate-pair emoji with U+FE0F give an empty result, and that `kind()` still reports Missing for ★ with U+FE0F. For `replacements()`, it is worth checking that the reported length covers the selector too, so that applying the replacement does not leave it behind in the text.

@@ -2,8 +2,8 @@
  * Finds the characters a phone may not show as written, walking the text by grapheme cluster so
  * that each character is judged whole. kind() takes the worst ShiftJis::Form among a character's
  * UTF-16 units; runs(), replacements() and totals() call it once per cluster through
- * forEachCharacter, and replacement() offers a character's NFKC form when that form holds no
- * marked unit.
+ * forEachCharacter, and replacement() offers a character's NFKC form, taken without its variation
+ * selectors, when that form holds no marked unit.
  */
 #include "core/phone_characters.h"
 
@@ -13,6 +13,38 @@
 
 namespace PhoneCharacters {
 namespace {
+
+// The units taken by the variation selector that `rest` begins with; 0 when it begins with none.
+qsizetype variationSelectorLength(QStringView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    const char16_t unit = rest[0].unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF, the ideographic ones, are surrogate pairs: DB40, then DD00 to DDEF.
+    if (unit != 0xDB40 || rest.size() < 2)
+        return 0;
+    const char16_t low = rest[1].unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// A selector only picks a glyph for the character before it and draws nothing itself.
+QString withoutVariationSelectors(QStringView character)
+{
+    QString kept;
+    kept.reserve(character.size());
+    for (qsizetype i = 0; i < character.size();) {
+        const qsizetype selector = variationSelectorLength(character.sliced(i));
+        if (selector > 0) {
+            i += selector;
+            continue;
+        }
+        kept.append(character[i]);
+        ++i;
+    }
+    return kept;
+}
 
 // Calls `visit(start, length)` for every character in order.
 template <typename Visit>
@@ -72,8 +104,12 @@
 {
     if (kind(character) == Kind::Common)
         return {};
-    const QString compatible = character.toString().normalized(QString::NormalizationForm_KC);
-    // No replacement when NFKC changes nothing or its result still holds a marked unit.
+    // NFKC keeps variation selectors, which no phone is sent and which would mark every result.
+    // They go first, since one between a letter and its combining mark also stops the two from
+    // composing.
+    const QString compatible = withoutVariationSelectors(character).normalized(QString::NormalizationForm_KC);
+    // No replacement when the result is the character as it was or still holds a marked unit. A
+    // selector standing alone leaves an empty result, which says the same.
     if (compatible == character || kind(compatible) != Kind::Common)
         return {};
     return compatible;
